The in-process command-line tests leave gaps a broken verb could slip through. The phone setup test counts three hook calls but never looks at what arrived, and neither it nor the host control test compares both output streams. No test replaces the hooks for preparing or finishing a service update. I want these tests to pin the exit code and both streams for phone setup and host controls, and the exact requests that reach the platform. They should also show that phone setup, host-pause and both service-update verbs reach their own hook and report its refusal unchanged.

The in-process tests exist to show two things about a verb: what the caller gets back, and what the platform is asked to do. `dispatch()` already returns everything needed for the first, because `Run` holds the exit code and the text of both streams. The tests then read only part of it. The second is covered more thinly still, since each test that wants a replaced hook writes its own lambda and notes as much or as little as it likes.

The phone setup test shows this best. Its hook stores `r.Action + "|" + r.Name` in `seen`, but the only later use is `EXPECT_EQ(seen.size(), 3u)`. The strings are collected and never compared. A verb that calls the hook three times with an empty `Name`, or with the wrong `Action`, would satisfy that check. `Invitation` and `Approve` are also members of `hostControlRequest`, and the hook does not record them at all.

Take the request `{"action":"host-pair-invitation","approve":true}`. Today the hook stores `host-pair-invitation|`, which is the same string it would store if `Approve` had been lost on the way. The count rises by one in both situations, so the test passes in both. With the fuller record the entry has to be `pairing|host-pair-invitation|||approved`, and a lost approval leaves off the last part and fails the comparison. For a flag that carries someone's consent, that difference is worth a test.

The streams have a similar hole. When a phone setup case is accepted, only `r.out` is compared, so a stray warning on standard error would go unnoticed. When it is refused, only `r.err` is compared, so a verb that prints a half-finished JSON value before failing would still pass. The host control test reads `.err` alone for the default refusal, and for `host-pause` it reads the code and `r.out` alone. `verb_table.h` describes results on standard output and failures on standard error with exit code 1, so the quiet stream is part of the contract.

`PlatformHooks` has four members, and the in-process tests replace only `platformHostControl` and `platformPairingRequest`. The finish and prepare hooks for a service update are never replaced. That matters because those two have identical signatures, `Result<>()`, so wiring them the wrong way round compiles without complaint. When both are replaced by hooks that give the same answer, only a test that records which one ran can tell the difference.

I therefore want one set of hooks that all these tests share. `recordingHooks()` fills in all four members, and each hook appends one string to a vector owned by the test. The strings start with the kind of hook: `control|`, `pairing|`, `finish` or `prepare`. A call to the wrong hook thus shows up as a wrong string. Because every member is replaced, a verb that calls a second hook as well also leaves a visible extra entry.

The alternative is to keep a separate lambda in each test and add the missing fields there. That is a smaller change for phone setup, but the service-update verbs would need two more lambdas, and the refusal cases would need failing versions of all four. Each test would again decide for itself what to note, which is how the present gap arises. A shared helper keeps the record format in one place.

The lifetime of the vector needs care. `dispatch()` takes the hooks by value, so every call works on a copy, and the notes must survive that copy. The lambdas capture the vector by reference, which means all copies write to the same object, and the test declares that vector before it builds the hooks. The refusal text is captured by value, since in the new test it is a local string that each copy can simply own.

For a failing hook I pass an optional text. Without it the hooks succeed: the host control hook returns the action it was given, the pairing hook returns the pending state, and the two service-update hooks return an empty success. With it, every hook fails through the existing `fail()`. I choose an optional because it separates having no refusal from having a refusal with some particular text. That calls for including `<optional>` in this file directly.

For the answers, `expectRun()` compares the code, standard output and standard error together and attaches a label to each failure. Phone setup and host controls go through it, so a later case cannot forget one stream. An accepted phone setup then has to give code 0, the pending JSON line and nothing on standard error. A refused one has to give code 1, nothing on standard output and `invalid phone setup request` on standard error.

After the phone setup loop the count becomes a comparison with the full list of three records, in order. It still implies exactly three calls, so no strength is lost. It additionally fixes that the name of two-byte characters arrives whole, that the start request carries no name or invitation, and that the approval arrives. A refused input that slipped through would appear as a fourth entry with its content, which makes the failure easier to read than a wrong number.

The host control test keeps its two verbs but runs both against the recording hooks. `host-status` is so far checked only for the default refusal, and now it also has to deliver `control|host-status` and print that action. `host-pause` still gets the extra argument `ignored`, and the record shows directly that only the verb reaches the hook. The default refusal remains the first check, now with its exit code and its empty standard output.

A new test runs four verbs, each once with succeeding hooks and once with refusing ones. For `prepare-service-update`, the first run must give code 0 and an empty standard error. The second must give code 1, nothing on standard output and exactly `no prepare-service-update today` with a newline. The calls must then be `prepare` twice and nothing else. I expect the text unchanged because `agent_error.h` says that failures are passed up unchanged, and the verb name in it rules out a fixed message that happens to match.

I leave the standard output of the succeeding run in that test uncompared. `VerbOutput` allows nothing, JSON or a line of text, and I do not want to fix a choice for the service-update verbs that the interface leaves to them. The JSON of the pairing and control hooks is already compared in their own tests. All of this runs in memory with string streams and needs neither the built agent nor root. The comment at the head of the file should mention the recording hooks, since they are now the usual way to test a verb in this process.

@@ -1,13 +1,15 @@
 /*
  * Checks the agent's command line from two sides. Some tests call the verb table in this process
- * with replaced platform hooks, while others start the built agent and compare its exit code and
- * both output streams exactly. The tests that start the agent create a TempSystem first, because
+ * where recordingHooks() stands in for the platform and notes which hook a verb reaches and with
+ * what. Others start the built agent and compare its exit code and both output streams exactly.
+ * The tests that start the agent create a TempSystem first, because
  * the child takes its system root from the environment. Two of them switch the child to uid 65534
  * with setpriv, so they need to run as root.
  */
 #include "host/verb_table.h"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -39,6 +41,41 @@
   std::ostringstream out, err;
   int code = table.dispatch(args, in, out, err);
   return Run{code, out.str(), err.str()};
+}
+
+// Compares the whole answer, so that text on the stream that should stay quiet is noticed too.
+void expectRun(const Run& r, int code, const std::string& out, const std::string& err, const std::string& label) {
+  EXPECT_EQ(r.code, code) << label;
+  EXPECT_EQ(r.out, out) << label;
+  EXPECT_EQ(r.err, err) << label;
+}
+
+// Replaces all four platform hooks with ones that note each call in `calls`. The vector is held by
+// reference, so the notes survive the copies of the hooks that dispatch() takes. The hooks succeed
+// unless `refusal` is set; then each of them fails with that text.
+PlatformHooks recordingHooks(std::vector<std::string>& calls, std::optional<std::string> refusal = std::nullopt) {
+  PlatformHooks hooks;
+  hooks.platformHostControl = [&calls, refusal](const std::string& action) -> Result<base::Json> {
+    calls.push_back("control|" + action);
+    if (refusal) return fail(*refusal);
+    return base::Json{{"action", action}};
+  };
+  hooks.platformPairingRequest = [&calls, refusal](const hostControlRequest& r) -> Result<base::Json> {
+    calls.push_back("pairing|" + r.Action + "|" + r.Name + "|" + r.Invitation + (r.Approve ? "|approved" : ""));
+    if (refusal) return fail(*refusal);
+    return base::Json{{"state", "pending"}};
+  };
+  hooks.platformFinishServiceUpdate = [&calls, refusal]() -> Result<> {
+    calls.push_back("finish");
+    if (refusal) return fail(*refusal);
+    return {};
+  };
+  hooks.platformPrepareServiceUpdate = [&calls, refusal]() -> Result<> {
+    calls.push_back("prepare");
+    if (refusal) return fail(*refusal);
+    return {};
+  };
+  return hooks;
 }
 
 TEST(AgentCommandLine, TheProgramPrintsUsageVersionAndUnknownCommand) {
@@ -96,14 +133,9 @@
 }
 
 TEST(AgentCommandLine, PhoneSetupAcceptsOnlyAValidPairingRequest) {
-  PlatformHooks hooks = defaultPlatformHooks();
-  std::vector<std::string> seen;
-  // The hook notes what reaches it by reference, so the notes survive the copies of the hooks that
-  // dispatch() takes.
-  hooks.platformPairingRequest = [&](const hostControlRequest& r) -> Result<base::Json> {
-    seen.push_back(r.Action + "|" + r.Name);
-    return base::Json{{"state", "pending"}};
-  };
+  // One set of hooks serves every case, so `calls` collects what all of them let through.
+  std::vector<std::string> calls;
+  const PlatformHooks hooks = recordingHooks(calls);
   // 100 characters but 200 bytes. This name is accepted and one more letter is refused, which
   // shows that the limit counts characters, not bytes.
   std::string name100;
@@ -130,26 +162,53 @@
   };
   for (const auto& c : cases) {
     auto r = dispatch(c.args, c.input, hooks);
-    EXPECT_EQ(r.code, c.accepted ? 0 : 1) << c.input.substr(0, 60);
     if (c.accepted) {
-      EXPECT_EQ(r.out, "{\"state\":\"pending\"}\n");
+      expectRun(r, 0, "{\"state\":\"pending\"}\n", "", c.input.substr(0, 60));
     } else {
-      EXPECT_EQ(r.err, "invalid phone setup request\n") << c.input.substr(0, 60);
+      expectRun(r, 1, "", "invalid phone setup request\n", c.input.substr(0, 60));
     }
   }
-  // Only the three accepted cases got as far as the hook; the others were refused before it.
-  EXPECT_EQ(seen.size(), 3u);
+  // Only the three accepted cases got as far as the hook, each with all it was given; the others
+  // were refused before it.
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "pairing|host-pair-start||",
+                       "pairing|host-pair-finish|" + name100 + "|",
+                       "pairing|host-pair-invitation|||approved",
+                   }));
 }
 
 TEST(AgentCommandLine, HostControlsGoThroughThePlatformHook) {
   // The default hooks refuse host controls, so a platform has to supply its own. Below, the hook
   // receives the verb itself as the action and the extra argument is dropped.
-  EXPECT_EQ(dispatch({"host-status"}).err, "Host setup controls are not supported on this platform\n");
-  PlatformHooks hooks = defaultPlatformHooks();
-  hooks.platformHostControl = [](const std::string& action) -> Result<base::Json> { return base::Json{{"action", action}}; };
-  auto r = dispatch({"host-pause", "ignored"}, {}, hooks);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "{\"action\":\"host-pause\"}\n");
+  expectRun(dispatch({"host-status"}), 1, "", "Host setup controls are not supported on this platform\n", "default hooks");
+  const std::vector<std::string> cases[] = {{"host-status"}, {"host-pause", "ignored"}};
+  for (const auto& args : cases) {
+    std::vector<std::string> calls;
+    expectRun(dispatch(args, {}, recordingHooks(calls)), 0, "{\"action\":\"" + args[0] + "\"}\n", "", args[0]);
+    EXPECT_EQ(calls, (std::vector<std::string>{"control|" + args[0]})) << args[0];
+  }
+}
+
+TEST(AgentCommandLine, AVerbReachesItsOwnHookAndPassesARefusalOnUnchanged) {
+  // The two service-update hooks have the same signature, so only the notes can tell them apart.
+  struct Case {
+    std::string verb, input, call;
+  } cases[] = {
+      {"host-pause", "", "control|host-pause"},
+      {"phone-setup", R"({"action":"host-pair-start"})", "pairing|host-pair-start||"},
+      {"prepare-service-update", "", "prepare"},
+      {"finish-service-update", "", "finish"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> calls;
+    auto r = dispatch({c.verb}, c.input, recordingHooks(calls));
+    EXPECT_EQ(r.code, 0) << c.verb;
+    EXPECT_EQ(r.err, "") << c.verb;
+    const std::string refusal = "no " + c.verb + " today";
+    expectRun(dispatch({c.verb}, c.input, recordingHooks(calls, refusal)), 1, "", refusal + "\n", c.verb);
+    // One call for each of the two runs, and no other hook in either.
+    EXPECT_EQ(calls, (std::vector<std::string>{c.call, c.call})) << c.verb;
+  }
 }
 
 // The backup engine starts the agent as the console user to make a set in that user's
